Saving a 3-D table with its sheets stacked fails when the blocks together need more rows than a worksheet has, even if each would fit alone. Continue such a book at the top of the next worksheet instead of refusing, so that long books can be saved stacked.

When `separate` is 0, `SaveBook` puts a `more_data` row under each block and starts the next one at `r0 + lastRow + 2`. If that row is not below `kWorkbookRows`, it raises "The sheets of %s do not fit the 65536 rows of a worksheet" and gives up. The test also looks only at where the next block starts, not where it ends. A long second block therefore passes it, gets its `more_data` row, and is probably refused afterwards inside `SaveSheet`.

The separate branch already shows the way out: `NextWorksheet` moves the cursor on, and the next block starts there. I use the same step for a stacked block that does not fit, and return `r0` to the row where the book began. The decision needs the next table's last row, so I take it from `DataArea`, which also covers tables whose stored area does not match their matrix. Stacking stays the preference, and a new worksheet is taken just when the next block would run over the end.

Take two sheets whose data area ends at table row 40001. The first starts at row 0, so the second would start at 40003. The present check accepts 40003, although the block would end at 80004. With the new check the second reference goes to the top of the next worksheet, and no `more_data` row is left behind. If the first block ends at 65534, the next start is 65536; today that raises the error, and now it also moves on.

A missing sheet, or one without a matrix, counts as fitting, because the next pass of the loop reports it by name. A table too long even for an empty worksheet should still be refused by `SaveSheet`. A continued book can take over a worksheet that the workbook already has, as separate saving does. Tests should pin both sides of the limit: a second block ending in row 65535, counted from 0, stays stacked, and one row more moves it. It still has to be checked that the reader joins the continued sheets into one book.

@@ -131,9 +131,20 @@
 
 std::string FirstLine(const CStringArray& items, int i) { return GetArrayField(items, i, 0); }
 
+// Whether sheet i of the book, with its reference in row r0, ends within the rows of a worksheet.
+// A missing sheet counts as fitting: SaveBook reports it when its turn comes.
+bool FitsFromRow(const C3DTable& book, int i, int r0) {
+  const C2DTable* sheet = book.FindSheet(TableChildKey(FirstLine(book.m_aItems[2], i)));
+  if (!sheet || !sheet->m_pMatrix) return true;
+  int fr, fc, lr, lc;
+  DataArea(*sheet, fr, fc, lr, lc);
+  return r0 + lr < kWorkbookRows;
+}
+
 // Sheets go out in the order of the item list, whose first lines give the keys of the children. r0
 // is a copy, so stacking moves the start within this book alone.
 int SaveBook(C3DTable& book, SheetCursor& cursor, int separate, int r0, int c0) {
+  const int top = r0;
   const int count = static_cast<int>(book.m_aItems[2].size());
   for (int i = 0; i < count; ++i) {
     const std::string name = FirstLine(book.m_aItems[2], i);
@@ -146,14 +157,12 @@
     int lastRow = 0;
     if (!SaveSheet(*sheet, cursor, r0, c0, lastRow)) return 0;
     if (i + 1 == count) break;
-    if (separate) {
+    // A stacked block that would run over the last row goes to the top of the next worksheet.
+    if (separate || !FitsFromRow(book, i + 1, r0 + lastRow + 2)) {
       NextWorksheet(cursor, sheet->GetFullName(), "Too many (>255) sheets to save %s");
+      r0 = top;
     } else {
       // Stacked: a bare more_data row between one block and the next.
-      if (r0 + lastRow + 2 >= kWorkbookRows) {
-        RaiseError("The sheets of %s do not fit the 65536 rows of a worksheet", book.GetFullName().c_str());
-        return 0;
-      }
       // With r0 0 and lastRow 5, more_data goes to row 6 and the next reference to row 7, counted
       // from 0.
       XlsPutStr("more_data", POS(c0, r0 + lastRow + 1));
